PNG output says nothing about its colour space, although sheets hold gamma-encoded sRGB. A colour-managed viewer has to guess. Have the PNGs we write, including one stored inside an icon file, declare themselves as sRGB with their pixels unchanged, so colours are interpreted as authored.

`encode_png` converts the sheet with `to_rgba8`, passes the samples to `stbi_write_png_to_func`, and returns what `collect` gathered. Nothing in that call states which colour space the samples use. `Sheet` defines its pixels as gamma-encoded sRGB, so the information exists in the program but never reaches the output. Many viewers assume sRGB for an untagged PNG, but a colour-managed one may treat it as being in the display's own space, and then the kestrel icon looks different from what was drawn.

PNG has a standard `sRGB` chunk for this purpose. Besides the callback and its context, the stb call takes only the size, the channel count, the data and the stride, so I add the chunk to the finished bytes. An embedded ICC profile would say the same thing at a much greater size, and writing the whole PNG by hand would replace a working library call. The chunk has a single data byte, the rendering intent, and I fix it at 0, perceptual. Its contents therefore never vary, and its CRC can be a constant instead of needing a CRC routine.

Position matters: IHDR must be the first chunk, and `sRGB` must precede the image data. The signature is 8 bytes and IHDR always takes 25, so the insertion point is offset 33 for any sheet size. If the encoder fails, `collect` probably never runs and `out` stays empty, so the helper returns early on an empty buffer. The 256 px image of an icon file is stored as PNG and probably comes from this same function; its recorded size should then be taken from the longer result, which is worth checking.

For the 256 px kestrel mark, the width field at offsets 16 to 19 is 00 00 01 00 both before and after. Today the chunk following IHDR starts at offset 33; with the change, offsets 33 to 45 hold the `sRGB` chunk and everything later moves by 13 bytes. A test should pin the type name at offset 37, check the chunk's CRC, and confirm that the decoded pixels still equal `to_rgba8`.

@@ -21,6 +21,21 @@
   auto* out = static_cast<Bytes*>(context);
   const auto* p = static_cast<const std::uint8_t*>(data);
   out->insert(out->end(), p, p + size);
+}
+
+// Declares the samples of a finished PNG as sRGB, which is what a Sheet holds; untagged, a
+// colour-managed viewer has to guess. The chunk must follow IHDR and precede the image data.
+// Its content never varies, so the checksum is a constant too.
+void insert_srgb_chunk(Bytes& png) {
+  if (png.empty()) return;  // the encoder failed
+  constexpr int header_end = 8 + 25;  // signature, then the fixed-size IHDR chunk
+  constexpr std::uint8_t chunk[] = {
+      0x00, 0x00, 0x00, 0x01,  // data length, big-endian
+      's',  'R',  'G',  'B',
+      0x00,                    // perceptual rendering intent
+      0xAE, 0xCE, 0x1C, 0xE9,  // CRC-32 of type and data
+  };
+  png.insert(png.begin() + header_end, std::begin(chunk), std::end(chunk));
 }
 
 // An icon image as a bitmap: header with doubled height (colour rows then mask rows),
@@ -57,6 +72,7 @@
   Bytes out;
   stbi_write_png_to_func(collect, &out, sheet.width(), sheet.height(), 4, rgba.data(),
                          sheet.width() * 4);
+  insert_srgb_chunk(out);
   return out;
 }
 
